The in-process media probe can hand over information that ffprobe would not give.

When the fifteen seconds run out while stream information is still being searched, libavformat may break off and still report success. The probe then passes on a half-read file as a full answer, or says the creation time is absent. Such a probe should give no answer, so that ffprobe is asked.

Also, in a process whose locale uses a decimal comma, the container's duration is written with a comma, which ffprobe never does. It should read the same under any locale. Results of probes that finish undisturbed in a point-decimal locale must stay as they are.

The in-process probe exists to give the same answer as ffprobe without starting a process for each file. Its "none" means that ffprobe should be asked instead. An answer that is present but wrong is therefore worse than none, because nobody asks ffprobe afterwards. I see two ways in which the present code produces such an answer, one through the deadline and one through the text of the duration.

The deadline comes first. `PastDeadline` compares the steady clock with `At` and returns 1 once the time has passed, and libavformat takes that as the order to stop. Nothing records that the order was given. The `ProbedInput` constructor calls `Input.FindStreamInfo(ff)` and treats a normal return as complete stream information.

That assumption does not hold. When the interrupt callback stops `avformat_find_stream_info`, the function leaves its reading loop, but its result still depends on whether streams have usable codec parameters. If at least one has them, it can return success. `FindStreamInfo` throws when that call fails, so a search that was cut short but counts as a success passes straight through.

Take a file on a slow network mount whose video parameters are known after two seconds, while the search for the audio parameters and the duration is still reading at fifteen. Under the present lines the callback answers 1, the search may return 0, and the constructor finishes normally. The report can then lack the audio parameters or the duration, yet it looks like any other report. With the new lines the callback also sets `Stopped`, and `ThrowIfStopped` raises `std::runtime_error` right after the search, so the object is never built.

The creation time suffers in a subtler way. `TryGetCreationTime` has two kinds of none: the outer one means the file could not be read here, the inner one means the tag is absent or does not parse. If a demuxer has not yet reached the metadata when it is stopped, the inner none is a false statement about the file. As that path probably builds its input through `ProbedInput` as well, the check in the constructor covers it without a second test.

I considered comparing the clock with the deadline once more after the search, which would need no stored state. It answers a different question, though. A search that spends its last moments decoding and finishes at 15.1 seconds, without the callback having been consulted past the deadline, has complete information, and throwing it away would only start an ffprobe run on the same slow file. What matters is whether libavformat was told to stop, and only the callback knows that.

This is why `Deadline` becomes a small class that owns the time, the flag and the callback function. `Callback` returns an `AVIOInterruptCB` pointing at the object, so the two users no longer pair a function with an address by hand. The callback now writes through that address, which makes a copy harmful: the flag would be set in one object and read in another. I therefore delete the copy operations. In `ProbedInput` the deadline is still declared before the input, as the comment on that member requires.

A plain `bool` is enough for the flag. The input is a local file read through the file protocol, and the callback is consulted on the thread that makes the libavformat call, which is also the thread that reads the flag afterwards. The comparison keeps its boundary: a clock reading equal to `At` still lets the work go on, and anything later stops it.

`TryGetRefusal` uses the same deadline for its opening, so it has to move to the new form, but I do not add the check there. It answers none both when the opening succeeds and when it fails for an ordinary reason, so an interrupted opening that happens to succeed gives none already. Throwing would lead to the same answer by a longer way.

The second fault is in `SexagesimalSeconds`. It formats the seconds with `%09.6f` through `std::snprintf`, and that conversion takes its decimal separator from the process's `LC_NUMERIC`. The ffprobe tool stays in the "C" locale and writes a point. A host program that adopts the user's locale, as graphical toolkits often do, changes the text of the duration here without touching this function.

For a duration of 65.25 seconds, `whole` is 65, `minutes` is 1 and 5.25 seconds remain. In a locale with a decimal comma the present lines give "0:01:05,250000", while ffprobe gives "0:01:05.250000". `FFProbeJsonReader::ParseDuration` documents its time span with a point before the fraction, so the comma form probably does not parse and the container ends up without a usable duration. The new lines give "0:01:05.250000" in both locales.

I format the seconds with `std::to_chars` in fixed notation with six decimals, because the standard defines its output as that of `printf` in the "C" locale. Switching the locale around the call would affect other threads, and replacing a comma afterwards would miss other separators. Computing whole microseconds by hand could round differently from ffprobe, which works on the double. `std::to_chars` has no field width, so the zeros are put in front afterwards: "5.250000" has eight characters and gains one. A negative value such as "-1.500000" already has nine, so padding never lands before a sign. Hours and minutes remain with `snprintf`, since `%d` and `%02d` do not depend on the locale. The buffer has 320 characters, which holds any finite double with six decimals, so the conversion cannot run out of room.

For tests, the duration is the easier half. Building a report under a comma locale, when one is installed, and under "C" should give identical text, and the media information should still equal what ffprobe's path gives. The deadline is harder to pin down, because the limit is a fixed fifteen seconds and an ordinary file never comes near it. A test would need a file system that delivers its data slowly, and would expect none from both the report and the creation time. The existing checks on ordinary files, a FIFO, a folder and a missing file should be unaffected, since none of them depends on a search being stopped halfway.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/common/JsonWriter.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The bound of an ffprobe run, here for the opening and the stream search
-// together.
+// together. A probe that is stopped at it has no answer, like an ffprobe run
+// that is stopped at it.
 constexpr auto kProbeTimeout = std::chrono::seconds(15);
 
 // The names the report reader acts on, wherever they stand: the members it
@@ -38,24 +42,53 @@
     return std::find(kReaderNames.begin(), kReaderNames.end(), name) != kReaderNames.end();
 }
 
-struct Deadline {
+// The end of a probe's time, and whether libavformat was told to stop at it.
+// An opened input keeps this object's address, so it is never copied.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::steady_clock::duration time)
+        : At(std::chrono::steady_clock::now() + time) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The interrupt callback to open an input with; this object must outlive
+    // the input.
+    AVIOInterruptCB Callback() { return AVIOInterruptCB{&ShouldStop, this}; }
+
+    // Throws when libavformat was told to stop. What counts is that order,
+    // not the clock: work that ended late but undisturbed is complete.
+    void ThrowIfStopped() const {
+        if (Stopped)
+            throw std::runtime_error("The probe ran out of time.");
+    }
+
+private:
+    static int ShouldStop(void* opaque) {
+        auto& deadline = *static_cast<Deadline*>(opaque);
+        if (std::chrono::steady_clock::now() <= deadline.At)
+            return 0;
+        deadline.Stopped = true;
+        return 1;
+    }
+
     std::chrono::steady_clock::time_point At;
+    bool Stopped = false;
 };
-
-int PastDeadline(void* opaque) {
-    return std::chrono::steady_clock::now() > static_cast<const Deadline*>(opaque)->At ? 1 : 0;
-}
 
 // An opened file with its stream information, as ffprobe reads it before
 // printing anything (ffprobe also asks a transport stream for the streams of
-// all its programs). Throws on any failure.
+// all its programs). Throws on any failure, and when the deadline cut the
+// reading short.
 class ProbedInput {
 public:
     ProbedInput(const FFmpegApi& ff, const std::string& file)
-        : ProbeDeadline{std::chrono::steady_clock::now() + kProbeTimeout},
-          Input(ff, file, AVIOInterruptCB{&PastDeadline, &ProbeDeadline},
-                {{"scan_all_pmts", "1"}}) {
+        : ProbeDeadline(kProbeTimeout),
+          Input(ff, file, ProbeDeadline.Callback(), {{"scan_all_pmts", "1"}}) {
         Input.FindStreamInfo(ff);
+        // A stopped search still counts as a success in libavformat once a
+        // stream has its codec parameters; the other streams, the duration
+        // or the tags may be missing then.
+        ProbeDeadline.ThrowIfStopped();
     }
     const AVFormatContext& Context() const { return *Input.Context(); }
 
@@ -63,6 +96,23 @@
     Deadline ProbeDeadline;  // read by the interrupt callback; outlives the input
     LocalMediaInput Input;
 };
+
+// Seconds as "%09.6f" prints them in the "C" locale, which ffprobe never
+// leaves. printf itself would take the decimal separator of this process's
+// locale, and the report's reader expects a point.
+std::string PaddedSeconds(double seconds) {
+    constexpr std::size_t kWidth = 9;
+    char digits[320];  // room for any finite double with six decimals
+    const auto end = std::to_chars(digits, digits + sizeof(digits), seconds,
+                                   std::chars_format::fixed, 6)
+                         .ptr;
+    std::string text(digits, end);
+    // A negative value fills the width by itself ("-1.500000"), so the zeros
+    // never come before a sign.
+    if (text.size() < kWidth)
+        text.insert(text.begin(), kWidth - text.size(), '0');
+    return text;
+}
 
 // A time in seconds as ffprobe's "-sexagesimal" prints it: "%d:%02d:%09.6f"
 // of hours, minutes and seconds, the minutes taken from the seconds
@@ -77,9 +127,9 @@
     seconds -= minutes * 60;
     const int hours = minutes / 60;
     minutes %= 60;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d:%02d:%09.6f", hours, minutes, seconds);
-    return text;
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%d:%02d:", hours, minutes);
+    return clock + PaddedSeconds(seconds);
 }
 
 void WriteTags(JsonWriter& w, const FFmpegApi& ff, const AVDictionary* tags) {
@@ -226,8 +276,10 @@
         const FFmpegApi* ff = FFmpegBinding::TryGet();
         if (ff == nullptr)
             return std::nullopt;
-        Deadline deadline{std::chrono::steady_clock::now() + kProbeTimeout};
-        LocalMediaInput input(*ff, file, AVIOInterruptCB{&PastDeadline, &deadline});
+        // An opening stopped at the deadline tells of no refusal either, so
+        // it needs no check of its own.
+        Deadline deadline(kProbeTimeout);
+        LocalMediaInput input(*ff, file, deadline.Callback());
         return std::nullopt;
     } catch (const RefusedMediaException& error) {
         return std::string(error.what());
